When a run reads a second command file, the reset beforehand drops the old model only in part. The constraint count and codes go, but the dropped count and the constraint matrix of the previous read stay. Likewise, the category count returns to zero while the old category names remain, and switching off the heterogeneous sigma2 model leaves its work matrix behind. A later model could then pick up figures or names that belong to an earlier one. These leftovers should go together with the counts they belong to. While the sigma2 model is on, its data must still carry over.

The reset runs before every command-file read, and its effect shows from the second read onwards. It sets `cons.nconstrained` to 0 and clears `cons.constraincode`, but it does not touch the two other members of that record, `cons.ndropped` and `cons.constraintmat`. The same thing happens with the outcome categories: `flags.catkind`, `flags.ncategories` and `flags.catmodel` go to 0, while `flags.catnames` keeps its entries. In the branch for `!flags.hetl1var`, the predictor count and the list are emptied, but `flags.hetl1work` is left alone.

The cause is the way the function works. It resets fields one by one, and its own comment warns that a field without a line of its own carries over. That is right for `title`, `printvc` and `fulloutput`, which are meant to persist. It is wrong for a value that only has meaning next to a count that has just been zeroed. `constraintmat` is ngammas x ngammas, and `mc.ngammas` is set to 0 at the top of this same function, so a matrix that survives the reset no longer fits any model. `hetl1work` is dimensioned by `nhetl1vars` in the same way.

Take a first command file that gives five fixed effects and constrains two of them to be equal, with codes 0, 1, 1, 0, 0. The matrix then holds 25 values, and `ndropped` is probably 1. If the second file has three fixed effects and no constraints, the present reset leaves `nconstrained` at 0 and the codes empty, but `ndropped` is still 1 and the matrix still has 25 values. Any code that subtracts `ndropped` without first testing `nconstrained` would be off by one. With the new code, `ndropped` is 0 and the matrix is empty before the second file is read.

The other two cases behave alike. After a model with three named outcome categories, the present code gives `ncategories` 0 beside three entries in `catnames`; afterwards both are empty. With two variance predictors, `hetl1work` has 4 x 3, that is 12, values. If `hetl1var` is off at the next reset, those 12 values survive today next to an `nhetl1vars` of 0, and they will be cleared along with the list.

I put each group into a small file-local function: `resetconstraints`, `resetcategories` and `resetvariancemodel`. Four more lines inside the long list would also do the job, but the list is exactly where these members were overlooked. With a count and its companions side by side, a gap is easier to notice. Assigning a fresh `ModelFlags{}` is not an option, because it would also wipe `hetl1var`, which the function itself tests. Calling `resetmodelspec` goes too far as well, since it returns every record to its state at program entry, including the settings that must persist.

The condition around the variance predictors has to stay as it is. While `hetl1var` is on, the predictors are meant to survive into the next pass, so `hetl1work` must survive too, and the call therefore sits inside the existing branch. `given.hadheterol1var` is still set to 0 or 1 there as before. The first reset of a run should see no difference for these members, because they start out as 0 or empty in their declarations.

One risk is code that expects one of these containers to be already sized after a reset. I think that is unlikely: all three start empty, and the counts beside them are zero after a reset anyway, so whoever fills them probably sizes them as well. It is still worth checking the places that write `catnames` and `constraintmat`. The comment above the function also needs a small correction, because some of the fields it resets are now named in the helpers.

A test should fill `cons`, the category fields and the variance-model fields, call `resetrunsettings` with `hetl1var` at 0, and expect zero counts and empty containers throughout. A second case with `hetl1var` at 1 should expect `nhetl1vars`, `hetl1vars` and `hetl1work` unchanged, and `hadheterol1var` equal to 1. It is also worth asserting that `title` survives both calls, since that carry-over is intended.

@@ -4,9 +4,38 @@
 
 namespace veq2 {
 
-// Fields are reset one by one, so a setting not named here, such as title, printvc or fulloutput,
-// keeps its value from one read to the next. A new setting that must not carry over needs its own
-// line.
+namespace {
+
+// No constraints. The dropped count and the ngammas x ngammas matrix describe the constraints of
+// the last read, so they go with the codes.
+void resetconstraints() {
+  cons.nconstrained = 0;
+  cons.ndropped = 0;
+  cons.constraincode.clear();
+  cons.constraintmat.clear();
+}
+
+// No outcome categories: the names go with their count.
+void resetcategories() {
+  flags.catkind = 0;
+  flags.ncategories = 0;
+  flags.catmodel = 0;
+  flags.catnames.clear();
+}
+
+// No variance predictors. The work matrix is dimensioned by their count, so it goes with them.
+void resetvariancemodel() {
+  flags.nhetl1vars = 0;
+  flags.hetl1vars.clear();
+  flags.hetl1work.clear();
+}
+
+}  // namespace
+
+// Fields are reset one by one, so a setting named neither here nor in the functions above, such as
+// title, printvc or fulloutput, keeps its value from one read to the next. A new setting that must
+// not carry over needs its own line; one that belongs to a count is reset together with that
+// count.
 void resetrunsettings() {
   mc.ngammas = 0;
   const int hadextra = given.hadextra;
@@ -26,8 +55,7 @@
   s.contrastsset = 0;
   flags.trialsvar = 0;
   s.spatcorrtype = 2;
-  cons.nconstrained = 0;
-  cons.constraincode.clear();
+  resetconstraints();
   s.forceuvlaplace = 0;
   s.resfil1name.clear();
   s.resfil2name.clear();
@@ -70,9 +98,7 @@
   s.popavit = 0;
   s.fullml = 0;
   s.taylor = 0;
-  flags.catkind = 0;
-  flags.ncategories = 0;
-  flags.catmodel = 0;
+  resetcategories();
   s.graphgammas = 0;
   s.graphname.clear();
   s.lev1weightvar = 0;
@@ -82,8 +108,7 @@
   // The variance predictors of a heterogeneous sigma2 model survive into the next pass only
   // while that model is on.
   if (!flags.hetl1var) {
-    flags.nhetl1vars = 0;
-    flags.hetl1vars.clear();
+    resetvariancemodel();
     given.hadheterol1var = 0;
   } else {
     given.hadheterol1var = 1;
